The cycle benchmark jumps straight from the bare driver to the whole program path onto the simulated port. A slower path therefore cannot be put down to the hosted adapter, the simulated device or the trace, although the time between port writes sets the speed of the bit clock.

We want the adapter measured on a port that does nothing but store the byte, both without and with the trace, beside the present measurements. Every result should also state the time of one write, so that two paths can be subtracted directly. Existing benchmark names, the writes they make and their items per second stay as they are.

The benchmark exists to show what one cycle's 192 writes to the modem control register cost on different paths. Today `DriverCycleWrites` sends the frames to `NoOpPort`, which only stores the byte in `registers`, and `ProgramPathSim` sends them through the hosted adapter onto a `SimPort`. Those two measurements differ in two things at once: the adapter with its port interface, and the simulated device. If the second figure grows, the numbers alone do not say which of the two is responsible.

The trace has the same problem. `ProgramPathSimTraced` wraps a `SimPort`, and a simulated port models a device, so the trace has sixteen device outputs to look after besides the three lines TXD, DTR and RTS. A serial port without a modelled device leaves it only the three lines. There is no measurement of that simpler trace, so the cost of recording the lines cannot be separated from the cost of recording the device.

The missing piece is a port that sits behind `PortBackend` but does no more than `NoOpPort` does. I add `StoringPort`, whose `write_port` makes the same store to `registers[port & 7]` and returns an empty `PortResult`. Because the store is identical, the difference between this path and the bare driver is the adapter, its line model, the virtual call and the returned result. The difference between `ProgramPathSim` and this path is roughly what the simulated device does beyond one store.

I consider making `NoOpPort` itself derive from `PortBackend` and using it in both places, but I reject that. The bare driver is measured against a port whose write is bound at compile time and returns nothing, as the driver's platform concept asks. A `PortBackend` takes the line levels and returns a `PortResult`, so it does not satisfy that concept, and changing the baseline would also make `DriverCycleWrites` incomparable with its earlier figures. Two small types with the same store are clearer.

Everything else in `PortBackend` has a default that suits a storing port: it models no device, reads no inputs, cannot go away, and has nothing to finish. `StoringPort` therefore overrides only `write_port`. With no device outputs offered, the trace wrapped around it should record the three lines alone, which is the case I want. That last point depends on how `open_traced` asks the inner port, so it is worth checking once in a trace written to a real file.

For the traced pair I turn the present body of `ProgramPathSimTraced` into `traced_path`, which takes the inner port as a `std::unique_ptr<PortBackend>` and moves it into `open_traced`. The check for a missing port, the `SkipWithError` call with the opening's message and the final `finish()` stay as they are and serve both traced benchmarks. `ProgramPathSimTraced` then only hands over a `SimPort`, so it makes the same writes through the same layers as before, and `/dev/null` remains the target.

The second gap is the unit. The reported time is for a whole cycle, and `SetItemsProcessed` gives a rate, which cannot be subtracted to obtain the cost of a layer. One bit is three writes, so the time of one write is the figure the bit clock depends on. I add a `per_write` counter using the library's `kIsRate` and `kInvert` flags, which together turn a count of writes into seconds per write. The console reporter scales this with a suffix such as `n` for nanoseconds.

For example, take a run of 1000 iterations that uses 960 microseconds of CPU time. The present lines report 960 ns per iteration and pass 1000 * 192 = 192000 items, which gives 200 million items per second. The new lines pass the same 192000 items and also report 960 microseconds divided by 192000, which is 5 ns per write. If the bare driver comes to 2 ns in the same way, the subtraction to 3 ns for the extra layers is immediate.

The same statement with the literal 192 stands in three places, and adding the counter to each would mean repeating it as well. `count_writes` holds both, and `writes_per_cycle` is computed as `frames_per_cycle * bits_per_frame * 3`, which is 4 * 16 * 3 = 192. The items therefore keep their value, and the count follows the frame table's own constants. `PlainVolatileStores` uses the helper too, since a baseline without the per-write time would be the one result that cannot be subtracted from the others.

The stored byte needs one check as an edge case. The control register's port number is 1019 + 1 = 1020, or 0x3FC, and 1020 & 7 is 4, so `StoringPort` writes the same element that `NoOpPort` writes and that the plain loop stores to directly. Since `registers` is volatile, the compiler must keep each of these stores, and the port number is still needed to form the index on the new path.

There is no pass or fail to assert here, as this is a benchmark and its timings vary by machine. What should be confirmed is that the two new names appear next to the existing ones, that every result carries `per_write`, and that `per_write` times 192 matches the reported CPU time per iteration. The header comment also has to change, because its list speaks of the adapter only together with the simulated port, and it should say how the paths are meant to be compared.

@@ -4,14 +4,24 @@
 //   a register file indexed by the port number, the port number formed
 //   afresh from port_address every cycle as in the program (the address is
 //   clobbered in the timed loop, so the compiler cannot hoist it);
-// - through the program's own path: the driver over the hosted platform's
-//   adapter, onto the simulated port, without and with the trace (written
-//   to /dev/null, so that its formatting and writes count, not a disk);
+// - through the hosted platform's adapter: the driver over it, onto a port
+//   that only stores the byte likewise, but behind the port interface;
+// - through the program's own path: the same adapter, onto the simulated
+//   port;
+// - through both of these again with the trace (written to /dev/null, so
+//   that its formatting and writes count, not a disk);
 // - a plain loop that stores the same 192 bytes at a fixed place.
 // The port number must be used, or the compiler would drop its forming.
+//
+// Each result gives per_write, the time of one write, so that the cost of
+// a layer is the difference between the path with it and the one without:
+// the adapter's over the driver alone, the simulated device's over the
+// storing port, the trace's over the same port untraced.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "driver/bit_clock.h"
 #include "driver/frame_table.h"
@@ -31,6 +41,27 @@
     void write_port(std::uint16_t port, std::uint8_t value) { registers[port & 7] = value; }
 };
 
+// The same store behind the port interface: it models no device, so that
+// a trace around it has only the three lines to record.
+class StoringPort final : public PortBackend {
+public:
+    PortResult write_port(std::uint16_t port, std::uint8_t value, const LineLevels&) override {
+        registers[port & 7] = value;
+        return {};
+    }
+};
+
+// Three writes a bit: the data, the fall of DTR, its rise.
+constexpr int writes_per_cycle = frames_per_cycle * bits_per_frame * 3;
+
+// The writes made, as items, and the time of one of them.
+void count_writes(benchmark::State& state) {
+    const std::int64_t writes = state.iterations() * writes_per_cycle;
+    state.SetItemsProcessed(writes);
+    state.counters["per_write"] = benchmark::Counter(
+        static_cast<double>(writes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <class Platform>
 void send_cycle_frames(Platform& platform) {
     for (const PatternFrame& frame : frame_table) send_frame(platform, frame);
@@ -43,7 +74,7 @@
         benchmark::ClobberMemory();  // port_address read afresh, as the program must
         send_cycle_frames(port);
     }
-    state.SetItemsProcessed(state.iterations() * 192);
+    count_writes(state);
 }
 BENCHMARK(DriverCycleWrites);
 
@@ -68,8 +99,14 @@
         benchmark::ClobberMemory();
         send_cycle_frames(platform);
     }
-    state.SetItemsProcessed(state.iterations() * 192);
+    count_writes(state);
 }
+
+void AdapterStores(benchmark::State& state) {
+    StoringPort port;
+    program_path(state, port);
+}
+BENCHMARK(AdapterStores);
 
 void ProgramPathSim(benchmark::State& state) {
     SimPort port;
@@ -77,14 +114,24 @@
 }
 BENCHMARK(ProgramPathSim);
 
-void ProgramPathSimTraced(benchmark::State& state) {
-    PortOpening traced = open_traced(std::make_unique<SimPort>(), "/dev/null");
+// The same path with `inner` wrapped in the trace.
+void traced_path(benchmark::State& state, std::unique_ptr<PortBackend> inner) {
+    PortOpening traced = open_traced(std::move(inner), "/dev/null");
     if (!traced.port) {
         state.SkipWithError(traced.message.c_str());
         return;
     }
     program_path(state, *traced.port);
     traced.port->finish();
+}
+
+void AdapterStoresTraced(benchmark::State& state) {
+    traced_path(state, std::make_unique<StoringPort>());
+}
+BENCHMARK(AdapterStoresTraced);
+
+void ProgramPathSimTraced(benchmark::State& state) {
+    traced_path(state, std::make_unique<SimPort>());
 }
 BENCHMARK(ProgramPathSimTraced);
 
@@ -102,7 +149,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 192);
+    count_writes(state);
 }
 BENCHMARK(PlainVolatileStores);
 
